A server session picks its certificate by looking for a "domain" row with exactly the host name the client sends in SNI. If there is no such row, the client gets the default certificate. An installation with one certificate for "*.example.com" therefore has to repeat it under each host name, or its clients see a certificate for the wrong name.

A "domain" row named "*.example.com" should serve any host one label below example.com that has no row of its own. A row with the exact name still wins, and a name that neither kind of row covers still gets the default certificate.

The choice of certificate happens in on_client_hello. It reads the SNI name with hello_server_name and asks has_certificate whether the "domain" kind holds that name. If not, it empties the name. The same variable then goes into session->server_name and into get_certificate, which returns the default entry for a "domain" name that has no entry. The comparison is for the whole name, in lower case, so a row called "*.example.com" is found only by a client that literally sends that text.

That makes a wildcard certificate awkward to use. The certificate itself is valid for many hosts, but the lookup knows nothing of this, so every host needs its own row with the same chain and key. A host that was forgotten gets the default certificate, and a client that checks names will most likely refuse it.

I want a second lookup, made only when the first one fails: replace the first label of the name by "*" and ask has_certificate again. An alternative is to go through the stored certificates and compare their subjectAltName entries with the requested host. That would make the answer depend on the contents of rows the administrator gave a different name, and it would need a rule for two certificates that both match. Looking up a row by its name keeps the present model, where the row's name decides, and costs at most one more lookup per ClientHello.

The wildcard stands for exactly one label, as it does in certificate matching. For "a.b.example.com" I therefore try "*.b.example.com" and do not climb further to "*.example.com", because a certificate for the latter would not cover the host anyway. I also require a dot in what follows the first label. "example.com" would otherwise lead to "*.com", and "pbx" has no parent at all, so both simply have no wildcard. A name that starts with a dot has an empty first label and gets none either.

The name the client asked for and the name of the row are now two different things, so one variable is no longer enough. The row name goes to get_certificate. session->server_name keeps the client's own name, since the member is documented as the SNI name served, and it is still empty when no row applies. A user of server_name that looks up the certificate again by that name would get the default entry for a wildcard match, so the callers still have to be checked for that.

Take a store with the rows "*.example.com" and "mail.example.com". A client that sends "www.example.com" fails has_certificate today, so server_name becomes empty and the default certificate is served. Under the new lines the exact lookup fails too, the second one finds "*.example.com", that row's certificate is served and server_name is "www.example.com". A client that sends "mail.example.com" gets its own row before and after, because the exact lookup comes first.

Failures keep their present meaning. If the chosen row does not give libssl a usable chain and key, tls_use_domain_certificate returns false and the handshake ends with SSL_AD_INTERNAL_ERROR, now for a wildcard row as well as for an exact one. I do not fall back to the default there, since that would hide a broken row. If a row disappears between has_certificate and get_certificate, the default entry is served, as can already happen today. The older engine probably has its own SNI lookup, and whether it should learn the same rule is a separate question.

A test should pin down the order and the limits: an exact row beats the wildcard, one label matches, two labels do not, "example.com" does not match "*.example.com", and a ClientHello without SNI still gets the default. It should also check that server_name holds the requested host after a wildcard match and is empty after the default is served. A mixed-case name such as "WWW.Example.com" is worth a case too, because the lower-case comparison has to hold for the derived name.

@@ -1,7 +1,9 @@
 // security/tls_libssl_context.cpp -- what the libssl sessions share: the
 // server and client SSL_CTX, the domain certificates parsed for libssl, the
 // trust stores built from the certificate store, and the callbacks that
-// reach a session from libssl.
+// reach a session from libssl. The name a client sends (SNI) picks the
+// "domain" row to serve: the row of that name, else the wildcard row one
+// label up ("*.example.com" for "www.example.com"), else the default.
 // Owns:    the two contexts (made once, on first use), served_certificates,
 //          the two trust stores.
 // Lock:    context_mutex guards served_certificates and the trust stores;
@@ -111,6 +113,34 @@
     return store;
 }
 
+// The host name with its first label replaced by "*". Empty when the name has
+// no first label or when what follows it is a single label: "example.com"
+// does not lead to "*.com".
+str wildcard_name(const str& name)
+{
+    int dot = name.find(".");
+    if (dot <= 0)
+        return str();
+    str parent = name.substr(dot);      // with its leading dot
+    if (!parent.substr(1).contains('.'))
+        return str();
+    return str("*") + parent;
+}
+
+// The name of the "domain" row that serves the host: its own row before the
+// wildcard row; empty when there is neither and the default serves it.
+str domain_row_for(const str& host)
+{
+    if (host.empty())
+        return str();
+    if (has_certificate(certificate::c_domain, host))
+        return host;
+    str wildcard = wildcard_name(host);
+    if (!wildcard.empty() && has_certificate(certificate::c_domain, wildcard))
+        return wildcard;
+    return str();
+}
+
 // The name of the server_name extension's first host_name entry; empty when
 // there is none or it is malformed.
 str hello_server_name(SSL* ssl)
@@ -132,11 +162,13 @@
 {
     tls_libssl* session = (tls_libssl*)SSL_get_app_data(ssl);
     str name = hello_server_name(ssl);
-    if (!name.empty() && !has_certificate(certificate::c_domain, name))
+    str row = domain_row_for(name);
+    if (row.empty())
         name = str();
+    // The session keeps the name the client asked for, also under a wildcard row.
     if (session)
         session->server_name = name;
-    if (!tls_use_domain_certificate(ssl, get_certificate(certificate::c_domain, name))) {
+    if (!tls_use_domain_certificate(ssl, get_certificate(certificate::c_domain, row))) {
         *alert = SSL_AD_INTERNAL_ERROR;
         return SSL_CLIENT_HELLO_ERROR;
     }
